Every PPP property read and write finds its parameter record by position in a table that must follow the property list's order, and nothing enforces that. A misplaced row would make scripts read or write another property's setting without any error. The table also leaves a row's value type to be inferred from a zero length limit and a flag, keeps the timeOut limit outside the row, and spells out error contexts by hand. Make a misaligned table fail the build, and have each row state its value type and limits. Values, limits, error numbers and error contexts must stay the same for scripts.

`RowOf` answers `kRows[call.Index()]`, so the position of a row decides which parameter record a property uses. The comment above the table says that the row order must match the indices in `kPppProperties`, but that comment is the only protection. Each row does begin with an `index` number, yet `RowOf` does not compare it with the call's index. It looks like a safeguard and works only as a label.

The consequence is easy to work out. Suppose the first two rows trade places. Property 1, `username`, then lands on the row with number 43 and length limits 1 to 16. A script that assigns "ann" passes the length check, and the text is written to record 43, which belongs to `telNumber`. The write succeeds, so the script learns nothing, while the number to dial has become a user name. For settings that are stored by the terminal, I want that mistake stopped before the program exists.

The second weakness is how a row says what it holds. A positive `maxLength` means a text, zero means something else, and then `boolean` separates flags from numbers. `Get` and `Set` each repeat this inference. The highest `timeOut` is not in the row at all: it sits in `kTimeOutMax`, and the final branch of `Set` applies it to any row that is neither text nor boolean. That works while `timeOut` is the only number, but it is a hidden assumption, and a second numeric property would silently inherit the limit of 60.

I therefore give the row an explicit `PppKind` with the values `Text`, `Boolean` and `Number`, and both handlers test that. The upper limit becomes one field, `maximum`, which is the longest text for a text row and the highest value for a number row. `minLength` keeps its name because it applies to texts only. I do not turn it into a general minimum: `Set` has no lower bound for `timeOut` today, and a field that suggested one would either mislead or tempt me to change what scripts may assign.

For the alignment, I replace the unused index with the property's script name and check the table at compile time. `RowsMatchProperties` requires both arrays to have the same size, each property to carry the index of its position, and the row at that position to have the same name. The name is better than the number here, because a person who reads `{"username", 44, ...}` can see at once what the row is meant to describe. `ClassList.h` already guards its class indexes with a constexpr function and a `static_assert`, so this follows a habit of the code base.

One alternative is to search the table by index or name at run time, which would make the order irrelevant. It would also need an answer for a row that is not found, and would report the mistake only when a script touches that property. Another is to make the handlers templates that take the record number and limits from the property list, so that no table remains. That is attractive, but it rewrites every property row and spreads the record numbers through template arguments. The compile-time check removes the risk and leaves the property list alone.

The contexts can go as well. `MemberCall` already forms "Class:member" from the class name and the member's script name unless the handler sets another context, and each text in the table is exactly that form, for example "PPP:telNumber". The one-argument `Fail` uses this default context, and the conversions behind `call.Text(0)` and `call.Int(0)` report under the call's context too. Dropping the `SetContext` call and the explicit argument to `Fail` in `Get` therefore gives the same detail, with one less spelling of each name to maintain.

Two inputs show that scripts get the same answers. Assigning 61 to `timeOut` today reaches the last branch because `maxLength` is 0 and `boolean` is false, and 61 > 60 leads to `call.Fail(-1)` before any write. With the new row, the kind is `Number` and `maximum` is 60, so the same comparison gives the same failure under "PPP:timeOut", while 60 is still written. Assigning an empty text to `telNumber` has size 0, which is below the `minLength` of 1, so it fails with code 0 in both forms, and an empty `username` still passes.

The check has a limit that I should keep in mind. It proves that a row belongs to its property, but it cannot know whether 43 is the right record number, or whether a kind was chosen correctly. Those remain facts that the table states. I copy the numbers and limits across unchanged, and the name beside each one makes a review of them straightforward.

The build itself tests the alignment. Run-time tests should pin the lengths at both ends for `telNumber` (0, 1, 16 and 17 characters), and 60 against 61 for `timeOut`. They should also cover a boolean that is stored as 0 and reads back as False, and a platform failure on both a read and a write. For the failures, I would compare the recorded context with "PPP:" and the property name, since that text now comes from the binding instead of the table.

@@ -9,24 +9,28 @@
 // The parameter group that every PPP row is read from and written to.
 constexpr int kPppGroup = 2;
 
-// Describes one property's parameter record: its number within kPppGroup, the length limits for
-// texts, and the context its failures report.
+// What a parameter record holds: it decides how the value is read, checked and written.
+enum class PppKind { Text, Boolean, Number };
+
+// Describes one property's parameter record: the property's script name, the record's number within
+// kPppGroup, what it holds, and the limits of an assigned value.
 struct PppRow {
-    int index, number;
-    int minLength, maxLength; // texts; maxLength 0: a boolean or a number
-    bool boolean;
-    const char* context;
+    std::string_view name;
+    int number;
+    PppKind kind;
+    int minLength, maximum; // maximum: the longest text or the highest number; a boolean has no limits
 };
 // RowOf indexes this table by the call's property index, so the row order must match the indices
-// in kPppProperties.
+// in kPppProperties; RowsMatchProperties checks that when the file is compiled.
 constexpr PppRow kRows[] = {
-    {0, 43, 1, 16, false, "PPP:telNumber"},   {1, 44, 0, 30, false, "PPP:username"},
-    {2, 45, 0, 30, false, "PPP:password"},    {3, 46, 0, 0, true, "PPP:pap"},
-    {4, 47, 0, 0, true, "PPP:chap"},          {5, 48, 0, 0, false, "PPP:timeOut"},
-    {6, 54, 0, 0, true, "PPP:enableHangUp"},
+    {"telNumber", 43, PppKind::Text, 1, 16},
+    {"username", 44, PppKind::Text, 0, 30},
+    {"password", 45, PppKind::Text, 0, 30},
+    {"pap", 46, PppKind::Boolean, 0, 0},
+    {"chap", 47, PppKind::Boolean, 0, 0},
+    {"timeOut", 48, PppKind::Number, 0, 60},
+    {"enableHangUp", 54, PppKind::Boolean, 0, 0},
 };
-// The highest timeOut that Set accepts.
-constexpr int kTimeOutMax = 60;
 
 const PppRow& RowOf(const MemberCall& call) {
     return kRows[call.Index()];
@@ -34,15 +38,14 @@
 
 int Get(MemberCall& call) {
     const PppRow& row = RowOf(call);
-    // A positive maxLength marks a text row; every other row holds a number.
-    if (row.maxLength > 0) {
+    if (row.kind == PppKind::Text) {
         std::string text;
-        if (int code = network::ReadText(kPppGroup, row.number, &text); code < 0) return call.Fail(code, row.context);
+        if (int code = network::ReadText(kPppGroup, row.number, &text); code < 0) return call.Fail(code);
         return ValueSetString(call.Result(), text.c_str());
     }
     int32_t value = 0;
-    if (int code = network::ReadNumber(kPppGroup, row.number, &value); code < 0) return call.Fail(code, row.context);
-    if (!row.boolean) return ValueSetInt(call.Result(), value);
+    if (int code = network::ReadNumber(kPppGroup, row.number, &value); code < 0) return call.Fail(code);
+    if (row.kind == PppKind::Number) return ValueSetInt(call.Result(), value);
     // A zero leaves the result unset, so a boolean row only ever writes true.
     if (value != 0) ValueSetTrue(call.Result());
     return 0;
@@ -50,28 +53,26 @@
 
 int Set(MemberCall& call) {
     const PppRow& row = RowOf(call);
-    // The context is set before the checks so that each failure below carries it.
-    call.SetContext(row.context);
     int code = 0;
-    if (row.maxLength > 0) {
+    if (row.kind == PppKind::Text) {
         auto text = call.Text(0);
         if (!text) return text.Failure();
         // Both ends are checked: an empty telNumber fails because its minLength is 1, while an
         // empty username passes.
-        if (text->size() < static_cast<size_t>(row.minLength) || text->size() > static_cast<size_t>(row.maxLength))
+        if (text->size() < static_cast<size_t>(row.minLength) || text->size() > static_cast<size_t>(row.maximum))
             return call.Fail(0);
         code = network::WriteText(kPppGroup, row.number, *text);
-    } else if (row.boolean) {
+    } else if (row.kind == PppKind::Boolean) {
         // Whatever value is assigned is stored as 1 or 0 according to its truth.
         code = network::WriteNumber(kPppGroup, row.number, call.Bool(0) ? 1 : 0);
     } else {
         auto n = call.Int(0);
         if (!n) return n.Failure();
         // A timeOut of 61 fails with -1, and nothing is written.
-        if (*n > kTimeOutMax) return call.Fail(-1);
+        if (*n > row.maximum) return call.Fail(-1);
         code = network::WriteNumber(kPppGroup, row.number, *n);
     }
-    // A platform failure is raised with its own negative code, under the context set above.
+    // A platform failure is raised with its own negative code, under the context "PPP:" and the name.
     return code < 0 ? call.Fail(code) : 0;
 }
 
@@ -85,6 +86,17 @@
     Property(6, "enableHangUp", Get, Set).Doc("boolean", "Whether the line is hung up when the link closes."),
 };
 
+// Whether kRows has one row for each property, at the position of its index and under its name.
+constexpr bool RowsMatchProperties() {
+    if (std::size(kRows) != std::size(kPppProperties)) return false;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Member& property = kPppProperties[i];
+        if (property.index != static_cast<int>(i) || kRows[i].name != property.name) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchProperties(), "kRows has one row for each PPP property, in index order");
+
 } // namespace
 
 // The PPP class gets only these properties and an empty method list.
